When the intro leaves the planar mode and later enters it again, the new window still starts from the old window's last picture, and it treats that picture as already drawn. A window opened for a later planar mode should begin as the first one does: without a picture until that mode delivers one, and with that first picture drawn completely.

When the planar mode ends, the branch for `!wanted && window_` calls `Close()` and then `mailbox.SetDisplayOpen(false)`. It does nothing about `frame_` or `undrawn_`. Those two members describe what the window shows and what still has to be drawn, but they live in the front end and so outlive the window. Their initial values, null and `picture::Everything`, are therefore right only for the first window of a run.

Suppose the first planar mode ends after its last picture, retrace 500, has been taken and drawn. `frame_` still points at that picture, and `undrawn_` is probably empty, since a successful draw should clear it. When the mode is entered again, the loop can go on to the new window's drawing step with a non-null `frame_`, so the old picture most likely appears first. The new `Drawing` would also be told that nothing differs, although its interface expects everything to be reported as changed at the first `Draw`. With the new lines, `frame_` is null and `undrawn_` is `picture::Everything` when the second window opens, exactly as for the first.

Resetting the two members is not quite enough, because the mailbox may hold a picture that was posted but never taken. If retrace 501 is posted just before the mode ends, the next window's first `Take` would return it, and a picture from the old mode would appear after all. So I call `Take` once more and discard the result. One call is sufficient, because the mailbox keeps only the newest frame. If nothing is waiting, `Take` returns false, and the two assignments that follow give the same state anyway.

The order matters. The intro's thread waits in `PlanarMode(false)` until the display is reported gone, so as long as `SetDisplayOpen(false)` has not been called, no picture of a later mode can be posted. Discarding at that point cannot lose a new picture, whereas discarding when the next window opens could, because the intro may have posted one by then. I also do it after `Close()`, so that the window and its drawing no longer need the old frame. Putting the reset inside `Close()` looks tidier, but that function takes no mailbox and so could not discard the waiting picture.

`Take` reports changes relative to the frame taken before, which after this is the discarded one. That does no harm: `undrawn_` already covers all rows and the DAC, so adding a smaller set leaves it complete, even when the new mode's first picture equals the discarded one. A test should run a program that enters the planar mode twice, with an untaken picture at the end of the first. It should check that the second window's first `Draw` gets a picture of the second mode together with `picture::Everything`. The comments on both members need to say that they belong to the current window.

@@ -98,10 +98,12 @@
   // or the window's contents were lost or its size changed.
   bool dirty_ = false;
   // The frame the window shows, the display's to read until the next take;
-  // null until the first frame comes.
+  // null until this window's first frame comes: a picture of one planar mode
+  // is not shown in the window of the next.
   const picture::Frame* frame_ = nullptr;
-  // What differs between frame_ and the frame drawn last (everything until
-  // a frame has been drawn).
+  // What differs between frame_ and the frame this window drew last
+  // (everything until it has drawn one: a new Drawing has no picture that
+  // changes could be added to).
   picture::Changes undrawn_ = picture::Everything;
 
   // The keys: SDL's events in, the intro's keystrokes out.
@@ -376,6 +378,16 @@
       }
     } else if (!wanted && window_) {
       Close();
+      // The next window, if the planar mode comes again, starts as the first
+      // did: without a picture, and with everything to draw. A picture still
+      // in the mailbox belongs to the mode that ended, so it is taken out
+      // and dropped. This is done before the display is said to be gone:
+      // until then the intro's thread waits, and no picture of a later mode
+      // can be among those dropped.
+      picture::Changes dropped;
+      mailbox.Take(frame_, dropped);
+      frame_ = nullptr;
+      undrawn_ = picture::Everything;
       mailbox.SetDisplayOpen(false);
     }
     if (window_ && visible_) {
